The window function tests sort by plain ascending keys, with NULL placement left to the default and text keys compared as BINARY. A mistake in DESC, NULLS FIRST or NULLS LAST, a second ORDER BY key, or a NOCASE partition or order key would therefore go unnoticed here. Please cover these ORDER BY and PARTITION BY options with RANK, ROW_NUMBER and SUM where they apply, including NaN under a descending key. They decide which rows are peers and where a running frame ends, so a slip gives wrong results without any error.

The shapes by_p_x and by_id give each order key as a column number and nothing more. The comment above by_p_x records the effect: in partition b the NULL comes first, so row 5 precedes row 4. The RANK check over NaN does the same with {{0}}, which is one ascending key. The test helper's OrderKey also carries descending, nulls_first and a collation, and WindowShape carries partition_collations, so these options are already available to the tests and only need to be used.

The gap matters because the sort order feeds everything that follows it. RANK counts the rows before a peer group, and the default frame of a running SUM ends at the last peer. If NULLS LAST were ignored, or if peers were compared under a different collation from the one used for sorting, the call would still return plausible integers. Checks that use a single ascending key cannot tell such a result from a correct one.

For direction and NULL placement I extend the existing table instead of writing a separate test. Its loop already passes a shape and a frame for each case, and its trace names the failing one. I add four shapes next to by_p_x: x descending with NULL last, x descending with NULL first, x ascending with NULL last, and x ascending followed by id descending. I set nulls_first explicitly in both descending shapes. The default for a descending key is probably NULL last, since the ascending default is NULL first, but nothing here settles that, so I do not want a check to rest on it.

A concrete case shows what this adds. Partition a holds x = 10, 10, 20 in rows 1 to 3, and partition b holds 5 and NULL in rows 4 and 5. Under by_p_x, the running SUM is 20, 20, 40 for a, then 5 for row 4 and NULL for row 5, because row 5 leads its partition and has only its own NULL in the frame. With x descending and NULL last, row 3 leads a with 20, rows 1 and 2 are peers at 40, row 4 gives 5, and row 5 now follows it and also gives 5. Moving the NULL to the front under the same descending key changes row 5 back to NULL, so each setting has an observable effect of its own.

The second order key checks that peers are decided by all the keys. Rows 1 and 2 tie on x, but id descending puts row 2 before row 1. ROW_NUMBER therefore gives 2, 1, 3 in a, and the running SUM gives 20, 10, 40. If only x were compared for peers, the SUM would give 20 to both rows. I use RANK and SUM for the single-key shapes, because their results do not depend on how tied rows are arranged.

Collations get their own small test, because the table's rows have no texts that differ only in case. With "b", "B" and "a" holding 10, 20 and 5, partitioning under NOCASE sums to 30, 30, 5, while BINARY keeps three partitions and gives 10, 20, 5. Ordering under NOCASE ranks them 2, 2, 1 with running sums 35, 35, 5. BINARY sorts "B" before "a" before "b", which gives ranks 3, 1, 2 and sums 35, 20, 25. Running both collations over the same rows shows that the setting itself makes the difference.

For NaN, the present check expects ranks 1, 3, 2, 3, with the two NaN as peers after both numbers. The frame header states that NaN equals only NaN in the total value order, so reversing the key should keep them peers and move them to the front. The expected ranks become 4, 1, 3, 1. Placing it beside the ascending check lets the two be read together.

No existing expectation changes, and the comment about the NULL in partition b still describes by_p_x, since the new shapes come after it with a comment of their own. The sort itself lives elsewhere, so I derive the expected values from the SQL meaning of each option and from the header's rules on collations and peers. What still has to be checked by running the tests is that a descending key reverses NaN together with the numbers, which is probably so.

@@ -45,6 +45,13 @@
   // Partitioned by p and ordered by x. In partition b the NULL comes first, so row 5 precedes row
   // 4.
   const WindowShape by_p_x{{1}, {}, {{2}}};
+  // The same partitions with the direction and the NULL placement written out. x is 10, 10, 20 in a
+  // and 5, NULL in b, so each of these shapes orders at least one partition differently from by_p_x.
+  const WindowShape by_p_x_desc_last{{1}, {}, {{2, true, false}}};
+  const WindowShape by_p_x_desc_first{{1}, {}, {{2, true, true}}};
+  const WindowShape by_p_x_asc_last{{1}, {}, {{2, false, false}}};
+  // The second key splits the tie of rows 1 and 2 and puts row 2 first.
+  const WindowShape by_p_x_id{{1}, {}, {{2}, {0, true}}};
   const WindowShape by_id{{}, {}, {{0}}};
   struct Case {
     const char* what;
@@ -97,6 +104,14 @@
       {"empty frames: 3 preceding to 5 preceding", "SUM", {2}, rows_frame(-3, -5, false), by_id,
        window_ints({{}, {}, {}, {}, {}})},
       {"count over empty frames is 0", "COUNT", {2}, rows_frame(1, -1, false), by_id, window_ints({0, 0, 0, 0, 0})},
+      {"rank, desc nulls last", "RANK", {}, FrameNotUsed{}, by_p_x_desc_last, window_ints({2, 2, 1, 1, 2})},
+      {"sum, desc nulls last", "SUM", {2}, default_frame(true), by_p_x_desc_last, window_ints({40, 40, 20, 5, 5})},
+      {"rank, desc nulls first", "RANK", {}, FrameNotUsed{}, by_p_x_desc_first, window_ints({2, 2, 1, 2, 1})},
+      {"sum, desc nulls first", "SUM", {2}, default_frame(true), by_p_x_desc_first, window_ints({40, 40, 20, 5, {}})},
+      {"rank, asc nulls last", "RANK", {}, FrameNotUsed{}, by_p_x_asc_last, window_ints({1, 1, 3, 1, 2})},
+      {"sum, asc nulls last", "SUM", {2}, default_frame(true), by_p_x_asc_last, window_ints({20, 20, 40, 5, 5})},
+      {"row_number, tie split by id desc", "ROW_NUMBER", {}, FrameNotUsed{}, by_p_x_id, window_ints({2, 1, 3, 2, 1})},
+      {"sum, tie split by id desc", "SUM", {2}, default_frame(true), by_p_x_id, window_ints({20, 10, 40, 5, {}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,6 +241,27 @@
   }
 }
 
+TEST(WindowFunctions, PartitionAndOrderKeysCompareUnderTheirCollation) {
+  // Under NOCASE "b" and "B" are one key. Under BINARY they are two, with "B" < "a" < "b".
+  const std::vector<std::vector<Value>> rows = {{I(1), T("b"), I(10)}, {I(2), T("B"), I(20)}, {I(3), T("a"), I(5)}};
+  struct Case {
+    sql::Collation collation;
+    S partition_sum, rank, running_sum;
+  };
+  const Case cases[] = {
+      {sql::Collation::NoCase, window_ints({30, 30, 5}), window_ints({2, 2, 1}), window_ints({35, 35, 5})},
+      {sql::Collation::Binary, window_ints({10, 20, 5}), window_ints({3, 1, 2}), window_ints({35, 20, 25})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sql::debug_string(c.collation));
+    const WindowShape partitioned{{1}, {c.collation}};
+    const WindowShape ordered{{}, {}, {{1, false, std::nullopt, c.collation}}};
+    EXPECT_EQ(run_window("SUM", {2}, default_frame(false), partitioned, rows), c.partition_sum);
+    EXPECT_EQ(run_window("RANK", {}, FrameNotUsed{}, ordered, rows), c.rank);
+    EXPECT_EQ(run_window("SUM", {2}, default_frame(true), ordered, rows), c.running_sum);
+  }
+}
+
 TEST(WindowFunctions, MinMaxKeepTheFirstOfEqualValuesUnderTheCollation) {
   // Under NOCASE "b" and "B" are equal and the first one met is kept. Under BINARY upper case
   // sorts first, "B" < "a" < "b", so MIN gives "B" and MAX gives "b".
@@ -247,6 +283,9 @@
   const std::vector<std::vector<Value>> rows = {{R(1.0)}, {R(std::nan(""))}, {R(2.0)}, {R(std::nan(""))}};
   // The two NaN are peers after both numbers, so they share rank 3.
   EXPECT_EQ(run_window("RANK", {}, FrameNotUsed{}, WindowShape{{}, {}, {{0}}}, rows), window_ints({1, 3, 2, 3}));
+  // A descending key puts them before both numbers, still as peers.
+  EXPECT_EQ(run_window("RANK", {}, FrameNotUsed{}, WindowShape{{}, {}, {{0, true}}}, rows),
+            window_ints({4, 1, 3, 1}));
 }
 
 TEST(WindowFunctions, TrippedTokenEndsTheCall) {
